A requested stop can go unanswered for a long time inside `select_nth`. When the smallest or largest value of a long array is wanted, the whole scan runs without a single check. The sampling that precedes a median-of-ninthers partition has the same gap on very long ranges. Rounds on ranges shorter than `stop_span` don't check either, however many of them follow one another. Ctrl-C should take effect within about `stop_span` values of work in these cases too. The arrangement of the values must stay bit for bit as it is, because the rounding of the tail sum depends on it.

The rule for long kernel work is one look at the stop flag per `stop_span` values touched, and `stop_span` is 262144. The selection follows this only in part. Both `select_range` and `quickselect` begin a round with `if (m >= stop_span) stop_if_requested();`, which decides from the size of the current range alone. `partition` looks for itself on long ranges, so a long partition is already covered. What surrounds the partitions is not.

The plainest gap is in `select_nth`. For `t == n - 1` it calls `first_max` over the whole array, and for `t == 0` it calls `first_min`. Both helpers are single `noexcept` loops, so they cannot look for a stop. The tail code calls `select_nth(v, k - 1)`, so a tail of one value lands in the `t == 0` branch, which makes this an ordinary input and not a curiosity.

Take n = 1,000,000,000 and t = 0. Today `first_min` reads all of the values and `stop_if_requested` is not called once in that branch. If the scan is cut into stretches of `stop_span`, the same input gives 3815 stretches with a look before each, and the swap at the end uses the same index as before.

The second gap is the sampling loop in `ninthers_partition`. It calls `ninther` once per stripe position, and each call involves nine positions. With the large divisor of 1024, a range of 1,000,000,000 values has f = 976,562, so the loop covers about 8.8 million values, more than thirty times `stop_span`, without a look. The look at the start of the round in `select_range` comes before this loop and does nothing for its duration.

The third gap is less obvious. A test on `m` alone forgets what earlier rounds did. Ranges just under 262144 values can follow one another and none of them looks. In `quickselect` the `rounds` counter bounds this, but `select_range` has no such counter, and there equal values make it much worse than a few rounds.

`ninthers_partition` partitions with `Less{}`, so values equal to the pivot go to its right. If all values of the range are equal, q is `lo` and the next round starts at `lo + 1`. Take 200,000 equal values with t at offset 100,000: that is 100,000 rounds on ranges from 200,000 down to 100,001 values, about 15 billion values partitioned in total. Every one of those ranges is shorter than `stop_span`, so the present lines never look. Such a range only arrives here once `quickselect` has used up its rounds, or as the middle stripe of a longer range, so it is probably rare, but it is exactly when someone would press Ctrl-C.

One could think of splitting off copies of the pivot in `select_range` the way `quickselect` does with `left_pivot`. I decide against it here. It would change which ranges are sampled next, and so the order of the values in front of position t, and that order is a contract because it fixes the rounding of the tail sum. What I can do safely is make these rounds stoppable, and have the comment on `select_range` stop promising linear time without the condition that the values are distinct.

So the right measure is the number of values touched since the last look, carried over from one loop and one round to the next. I introduce a small `StopMeter` whose `touch(count)` is called before `count` more values are handled. If the running total would reach `stop_span`, it looks first and starts again from zero, then adds `count`. One meter is created in `select_nth` and passed by reference through `quickselect`, `select_range` and `ninthers_partition`, including the recursion into the stripe.

Counting the coming values after the look, and not simply resetting to zero, matters. Otherwise a range of 262,143 values handled right after a look would be forgotten, and nearly twice `stop_span` could pass before the next one. It also means that a count of at least `stop_span` always looks, so the long rounds that look today still do. A long partition leaves a large total behind, which only makes the next call look immediately, and one extra look is cheap.

For the scans I keep `first_max` and `first_min` as they are and wrap them here in `metered_first_max` and `metered_first_min`. Each wrapper runs the existing helper on one stretch and compares the stretch's result with the best so far. The comparison is strict, `v[j] < v[k]` or `v[k] < v[j]`, so on a tie the earlier position stays. That is the same first-of-equals rule as a single scan, also for -0.0 and +0.0, which compare equal. For an array that fits in one stretch the wrapper adds one call to `touch` and one comparison.

In the sampling loop I split the stripe into groups of `stop_span / 9` positions, which is 29,127, and count nine values per position. The positions `a` and `b` still advance by 3 for each `i`, across groups as well, so `ninther` gets the same arguments in the same order. The recursion into the stripe counts its own work, and the `touch(m)` for the partition comes right before the partition. That is why the look at the top of the round in `select_range` can go: every path that touches more than `small_range` values now counts them where they are touched.

With the 200,000 equal values from above, each round now counts at least 100,001 values for its partition alone. Three such rounds exceed 262,144, so a look happens at least every third round. An ordinary case shows the effect too: if `quickselect` works on 200,000 values and then on 100,000, the present lines look in neither round, while the meter reaches 300,000 before the second partition and looks there.

A caller can notice one thing: `Interrupted` may now come out of arrays shorter than `stop_span`, once the rounds together reach that amount, and out of the two scans. `select_nth` could already throw it, and none of the functions that get the meter is `noexcept`, so the exception passes through them as it does today. An interrupted array is left partly rearranged, as is already the case between rounds. Without a stop request, the looks change nothing in the data.

A test should pin two things. With a check that always answers no, the arrangement must equal the existing reference, including repeated maxima and minima on both sides of a stretch boundary. With a check that answers yes, `select_nth` on an array of at least `stop_span` values must throw `Interrupted` for t = 0 and for the last position, where today it finishes the scan. Reaching the short rounds in `select_range` needs an input that exhausts `quickselect`, so that case still has to be constructed with care.

@@ -26,7 +26,54 @@
 constexpr size_t ninthers_medium_divisor = 64;
 constexpr size_t ninthers_large_divisor = 1024;
 
-void select_range(double* v, size_t lo, size_t hi, size_t t);
+// A ninther reads this many values; the stripe runs in groups of so many
+// ninthers between looks for a stop.
+constexpr size_t ninther_values = 9;
+constexpr size_t ninthers_per_look = stop_span / ninther_values;
+
+// Counts the values touched since the last look for a stop, across loops and
+// rounds: many short ranges add up to a look just as one long range does.
+// Where it looks never changes the arrangement.
+class StopMeter {
+  public:
+    // Call before touching `count` more values (Interrupted).
+    void touch(size_t count) {
+        if (touched_ + count >= stop_span) {
+            stop_if_requested();
+            touched_ = 0;
+        }
+        touched_ += count;
+    }
+
+  private:
+    size_t touched_ = 0;
+};
+
+// First of equal maxima / minima, found stretch by stretch with the meter
+// asked before each. Only a strictly better value replaces an earlier one, so
+// the position is the one a single scan finds.
+[[nodiscard]] size_t metered_first_max(const double* v, size_t lo, size_t hi, StopMeter& meter) {
+    size_t j = lo;
+    for (size_t start = lo; start < hi; start += stop_span) {
+        const size_t end = std::min(hi, start + stop_span);
+        meter.touch(end - start);
+        const size_t k = first_max(v, start, end);
+        if (v[j] < v[k]) j = k;
+    }
+    return j;
+}
+[[nodiscard]] size_t metered_first_min(const double* v, size_t lo, size_t hi, StopMeter& meter) {
+    size_t j = lo;
+    for (size_t start = lo; start < hi; start += stop_span) {
+        const size_t end = std::min(hi, start + stop_span);
+        meter.touch(end - start);
+        const size_t k = first_min(v, start, end);
+        if (v[k] < v[j]) j = k;
+    }
+    return j;
+}
+
+void select_range(double* v, size_t lo, size_t hi, size_t t, StopMeter& meter);
 
 [[nodiscard]] size_t median_index(const double* v, size_t a, size_t b, size_t c) noexcept {
     if (v[c] < v[a]) std::swap(a, c);
@@ -61,7 +108,7 @@
 }
 
 // Median of ninthers; returns the pivot's final position.
-[[nodiscard]] size_t ninthers_partition(double* v, size_t lo, size_t hi) {
+[[nodiscard]] size_t ninthers_partition(double* v, size_t lo, size_t hi, StopMeter& meter) {
     const size_t m = hi - lo;
     const size_t f = m <= ninthers_small    ? m / ninthers_small_divisor
                      : m <= ninthers_medium ? m / ninthers_medium_divisor
@@ -72,30 +119,36 @@
     const size_t gap = (m - 9 * f) / 4;
     size_t a = left - 4 * f - gap;
     size_t b = right + gap;
-    for (size_t i = left; i < right; ++i, a += 3, b += 3)
-        ninther(v, a, i - f, b, a + 1, i, b + 1, a + 2, i + f, b + 2);
-    select_range(v, left, right, left + half);
+    for (size_t i = left; i < right;) {
+        const size_t end = std::min(right, i + ninthers_per_look);
+        meter.touch(ninther_values * (end - i));
+        for (; i < end; ++i, a += 3, b += 3)
+            ninther(v, a, i - f, b, a + 1, i, b + 1, a + 2, i + f, b + 2);
+    }
+    select_range(v, left, right, left + half, meter);
+    meter.touch(m);
     return lo + partition(v, lo, hi, left + half, Less{});
 }
 
-// Deterministic selection: linear in the worst case.
-void select_range(double* v, size_t lo, size_t hi, size_t t) {
+// Deterministic selection: linear in the worst case for distinct values. Of a
+// run of equal values a round may take off just one (the arrangement fixes
+// that), so there can be very many short rounds: the meter counts them all.
+void select_range(double* v, size_t lo, size_t hi, size_t t, StopMeter& meter) {
     for (;;) {
         const size_t m = hi - lo;
-        if (m >= stop_span) stop_if_requested();
         if (m <= small_range) {
             if (m >= 2) insert(v, lo, hi, 1);
             return;
         }
         if (t == hi - 1) {
-            std::swap(v[first_max(v, lo, hi)], v[hi - 1]);
+            std::swap(v[metered_first_max(v, lo, hi, meter)], v[hi - 1]);
             return;
         }
         if (t == lo) {
-            std::swap(v[first_min(v, lo, hi)], v[lo]);
-            return;
-        }
-        const size_t q = ninthers_partition(v, lo, hi);
+            std::swap(v[metered_first_min(v, lo, hi, meter)], v[lo]);
+            return;
+        }
+        const size_t q = ninthers_partition(v, lo, hi, meter);
         if (q == t) return;
         if (q > t)
             hi = q;
@@ -104,22 +157,22 @@
     }
 }
 
-void quickselect(double* v, size_t lo, size_t hi, size_t t) {
+void quickselect(double* v, size_t lo, size_t hi, size_t t, StopMeter& meter) {
     int rounds = quickselect_rounds;
     bool has_left_pivot = false; // value of the pivot just left of [lo, hi)
     double left_pivot = 0.0;
     for (;;) {
         const size_t m = hi - lo;
-        if (m >= stop_span) stop_if_requested();
         if (m <= small_range) {
             if (m >= 2) insert(v, lo, hi, 1);
             return;
         }
         if (rounds == 0) {
-            select_range(v, lo, hi, t);
+            select_range(v, lo, hi, t, meter);
             return;
         }
         --rounds;
+        meter.touch(m); // either partition below goes over the whole range
         const size_t p = pivot(v, lo, hi);
         if (has_left_pivot && !(left_pivot < v[p])) {
             // The pivot equals the smallest value of the range: split off its copies.
@@ -147,12 +200,13 @@
 void select_nth(std::span<double> values, std::size_t t) {
     double* v = values.data();
     const size_t n = values.size();
+    StopMeter meter; // one for the whole selection
     if (t == n - 1)
-        std::swap(v[first_max(v, 0, n)], v[n - 1]);
+        std::swap(v[metered_first_max(v, 0, n, meter)], v[n - 1]);
     else if (t == 0)
-        std::swap(v[first_min(v, 0, n)], v[0]);
+        std::swap(v[metered_first_min(v, 0, n, meter)], v[0]);
     else
-        quickselect(v, 0, n, t);
+        quickselect(v, 0, n, t, meter);
 }
 
 } // namespace kovalin
